The script sources of the HTTP run test are long escaped strings. They spell out the same waiting loop twice, the same property assignment four times and the same global string variable declaration three times, differing only in a few names. That hides what each script does and makes a quoting slip easy. Make them readable without repetition, while the game that is built stays exactly the same.

The test builds a small game from four text files, and three of those are scripts written as raw literals full of escaped quotes. In start.mst the sequence of Label, Wait and Jump appears once for the label hold and again for loop. The SetProp command appears three times there and once more in web.mst. The VarNew command that stores a GetProp result in a global string appears once in web.mst and twice in follow.mst. What differs between the copies is only a label, a component, a property, a value or a variable name, and those are the parts a reader needs to see.

I want one small function for each of these three command shapes, placed beside Dumped, which is already a local helper of this kind. WaitLoop takes the label, SetProp takes component, property and value, and KeepProp takes the variable, the component and the property. The scripts then read as a sequence of steps. A general command formatter with a list of named arguments would be another way, but it would need more code than the three shapes justify and would move the escaping problem into its callers. GameLoad and Terminate occur once each, so they stay as literals.

The generated text has to stay identical, including the order of commands. The save that the test writes resumes the page at a command index, so a command gained or lost before the resume point would make the loaded game continue in the wrong place. For that reason WaitLoop yields exactly three commands, and its comment says so. For example, WaitLoop("hold") gives Label hold, then Wait duration=1, then Jump "start.msb", label=hold, each ended by a newline, which is what the literal after GameLoad slot=1 contains today. Likewise KeepProp("address", "follow", "PR_SOURCE") gives VarNew "address", kind=str, value=GetProp("follow", PR_SOURCE), scope=global, the same line as now.

Two details of quoting matter. SetProp always puts its value in quotes, which fits all four uses: two handler pages, the address from server.Url("/page") and the text !web. The property name is left unquoted in both helpers, so KeepProp accepts the number 50 as well as PR_SOURCE. None of the helpers escapes quotes inside its arguments. That is acceptable here because no argument contains one, and I would rather not add handling that nothing uses.

No new test case is needed, since the existing test already exercises all the generated text. If a helper produced a wrong command, the build would probably fail, or one of the variables page, last and address would not arrive in the dump with its expected value. The server's answers and the preparation of the save folder do not depend on how the script text is put together, so they stay as they are.

@@ -50,6 +50,22 @@
 
 std::string Dumped(const std::string& dump, const std::string& name) { return DumpedValues(dump, name, "str"); }
 
+// Three commands of start.mst that wait at `label` for as long as nothing else takes over.
+std::string WaitLoop(const std::string& label) {
+  return "Label " + label + "\nWait duration=1\nJump \"start.msb\", label=" + label + "\n";
+}
+
+// The command that sets `property` of `component` to the text `value`.
+std::string SetProp(const std::string& component, const std::string& property, const std::string& value) {
+  return "SetProp \"" + component + "\", property=" + property + ", value=\"" + value + "\"\n";
+}
+
+// The command that keeps `property` of `component` in the new global string `variable`.
+std::string KeepProp(const std::string& variable, const std::string& component, const std::string& property) {
+  return "VarNew \"" + variable + "\", kind=str, value=GetProp(\"" + component + "\", " + property +
+         "), scope=global\n";
+}
+
 TEST(HttpRun, ALoadedGameRequestsAPageAndFollowsTheAddressInIt) {
   TempDir work;
   HttpTestServer server;
@@ -59,16 +75,13 @@
   // that body; follow's handler keeps its text and ends the game.
   const std::string game = BuildTestGame(
       work, {{"mira.mpt", "title \"t\"\nscreen 320, 240\nstart \"start.msb\"\n"},
-             {"start.mst", "GameLoad slot=1\nLabel hold\nWait duration=1\nJump \"start.msb\", label=hold\n"
-                           "SetProp \"web\", property=PR_ONPLAYEND, value=\"web.msb\"\n"
-                           "SetProp \"follow\", property=PR_ONPLAYEND, value=\"follow.msb\"\n"
-                           "SetProp \"web\", property=PR_SOURCE, value=\"" + server.Url("/page") + "\"\n"
-                           "Label loop\nWait duration=1\nJump \"start.msb\", label=loop\n"},
-             {"web.mst", "VarNew \"page\", kind=str, value=GetProp(\"web\", 50), scope=global\n"
-                         "SetProp \"follow\", property=PR_SOURCE, value=\"!web\"\n"},
-             {"follow.mst", "VarNew \"last\", kind=str, value=GetProp(\"follow\", 50), scope=global\n"
-                            "VarNew \"address\", kind=str, value=GetProp(\"follow\", PR_SOURCE), scope=global\n"
-                            "Terminate\n"}});
+             {"start.mst", "GameLoad slot=1\n" + WaitLoop("hold") +
+                               SetProp("web", "PR_ONPLAYEND", "web.msb") +
+                               SetProp("follow", "PR_ONPLAYEND", "follow.msb") +
+                               SetProp("web", "PR_SOURCE", server.Url("/page")) + WaitLoop("loop")},
+             {"web.mst", KeepProp("page", "web", "50") + SetProp("follow", "PR_SOURCE", "!web")},
+             {"follow.mst", KeepProp("last", "follow", "50") + KeepProp("address", "follow", "PR_SOURCE") +
+                                "Terminate\n"}});
   const std::string save_dir = work / "saves";
   std::filesystem::create_directories(save_dir);
   WriteSaveWithHttpComponents(save_dir + "/");
